The damaged-data tests decode every packed entry with whatever decoding loops happen to be selected. The decoder can also run each step on its own, with every check made per step, and these tests do not ask for that mode. A missing end-of-data check there could go unnoticed, although that mode is the reference for the faster one. Run the existing damage checks, with the same inputs and limits, in both modes. A failure should say which mode it came from, and the selected mode must be left as it was found afterwards.

The five tests in this file share one promise: decoding damaged data ends, stays close to the data it was given, and does not write far more than the entry's size. Each of them calls h.unpack once per input and then checks the module-level state. None of these calls is preceded by a choice of decoding loop, so they all use the setting that is in force when the test starts. The decoder's internal header offers a switch for this, unpack_step_by_step, which makes the loops run each step on its own instead of in checked stretches.

That switch matters most for damaged data. The two modes differ in where they check, and a stream that runs off its end is the case that depends on those checks. If the step-by-step mode lost its overrun bound, the endless table blocks of symbol 269 would hang it. These tests would still pass as long as the stretches are right. Since the header describes the step-by-step mode as the plain definition used for comparison, it should meet the same limits.

The direct solution is to repeat the existing checks under both settings. I considered making the suite parameterized, which would avoid the inner loops. However, that would change the reported test names, and someone may filter on them. A plain loop over false and true inside each test keeps the five names and leaves the limits where a reader expects them.

The switch is a global, so changing it needs care. The random-bytes test uses ASSERT_LE, which returns from the test body on failure, and an assignment at the end of the loop would then be skipped. A later test in the same process would run in the wrong mode without any sign of it. I therefore use a small scoped object, DecodingLoop, which remembers the old value, sets the new one and restores the old one in its destructor. The old value is probably false, but restoring what was found is safer than assuming it.

A failure must also be attributable to a mode. The same expectation now runs twice, and a bare report of unpacked_write_total would not tell the two passes apart. The scoped object therefore also holds a testing::ScopedTrace with the text "step by step" or "in stretches". Google Test adds that text to any failure raised while the object lives, so the individual expectations need no extra messages.

The two endless-stream tests need a fresh Harness for each mode. Their outcome depends on what lies behind the packed bytes in the input buffer, and the Harness constructor resets the decoder state. With one shared harness, the second pass could start with leftovers of the first. I create the harness inside the loop and build the packed block once outside it, because the block does not depend on the mode. I also create the harness before DecodingLoop, so the mode is set last, directly before decoding.

The empty-copies test shows the effect with concrete values. It unpacks a block whose main code holds only symbol 256, with an unpacked size of 5000. At present one pass must leave unpacked_write_total at 0, unpacked_left at 4999, and old_distance_index above 8 * kOverrunMargin - 8, which is 504 because the margin is 64 bytes. With the loop, those same limits apply to a second pass that takes each one-bit copy separately. That pass should also meet them, because checking before every step still lets the reader use the whole margin before the entry is given up.

The sound-stream test guards the opposite mistake, which is giving up too early. For n equal to 7 the stream holds seven literals and a copy of 200 bytes, so s.expected has 207 bytes. Today those 207 bytes are compared once, and afterwards they are compared once per mode. A per-step check that treated normal look-ahead as damage would fail here. Both passes share the harness for a given n, which is acceptable because unpack starts each one as a non-solid entry and replaces the captured output.

For the truncated stream I repeat only the decoding and its two checks. The packed data is built from a fixed seed and then cut, so both modes get the same bytes. Each pass must write fewer bytes than s.expected.size() and end with a checksum different from the one of the full content.

In the random test the second pass belongs inside the round, after packed, size and solid have been drawn. The generator is then not consulted any more often, and the 300 rounds keep their present inputs. Every fifth round, starting with round 4, is solid, so its step-by-step pass continues from the state its own first pass left behind. That is fine for the two assertions, which bound packed_read_total by packed.size() and the output by the size plus 300. Those limits do not depend on what came before. The price is 600 decodes instead of 300.

I deliberately do not require both modes to give identical bytes. In solid rounds the passes start from different states, so such a comparison would be wrong there. Beyond the end of the data, the exact stopping point may depend on where the stretches check, which I would have to verify first. What these tests should pin down is that each mode separately ends within the existing limits, and running each check twice does that without loosening any of them.

@@ -23,32 +23,54 @@
   return w.finish();
 }
 
+// Selects how the decoding loops run while it lives: each step on its own, or
+// in checked stretches. Both must hold every bound below; a failure names the
+// one it happened in. The earlier choice comes back even when an ASSERT
+// leaves the test.
+struct DecodingLoop {
+  testing::ScopedTrace trace;
+  bool before;
+
+  explicit DecodingLoop(bool stepwise)
+      : trace(__FILE__, __LINE__, stepwise ? "step by step" : "in stretches"),
+        before(unpack_step_by_step) {
+    unpack_step_by_step = stepwise;
+  }
+  ~DecodingLoop() { unpack_step_by_step = before; }
+};
+
 }  // namespace
 
 TEST(DamagedStream, EndlessTableBlocksStopPastTheData) {
   // Symbol 269 over and over: each one reads a table block out of the zeros
   // and stale bytes that follow the data, and produces nothing.
-  Harness h;
   std::vector<uint8_t> packed = single_symbol_block(269);
-  h.unpack(packed, 100000);
-  EXPECT_EQ(unpacked_write_total, 0u);
-  EXPECT_FALSE(h.checksum_matches() && unpacked_write_total == 100000u);
-  // The bound is checked before each step; the last step may have read one
-  // whole table block (at most 1028 lengths of 22 bits) beyond it.
-  EXPECT_LE(unpack_state.input_base + unpack_state.input_pos,
-            packed.size() + kOverrunMargin + 2900);
+  for (bool stepwise : {false, true}) {
+    Harness h;
+    DecodingLoop loop(stepwise);
+    h.unpack(packed, 100000);
+    EXPECT_EQ(unpacked_write_total, 0u);
+    EXPECT_FALSE(h.checksum_matches() && unpacked_write_total == 100000u);
+    // The bound is checked before each step; the last step may have read one
+    // whole table block (at most 1028 lengths of 22 bits) beyond it.
+    EXPECT_LE(unpack_state.input_base + unpack_state.input_pos,
+              packed.size() + kOverrunMargin + 2900);
+  }
 }
 
 TEST(DamagedStream, EndlessEmptyCopiesStopPastTheData) {
   // Symbol 256 before any copy repeats a copy of length 0, one bit a time.
-  Harness h;
   std::vector<uint8_t> packed = single_symbol_block(256);
-  h.unpack(packed, 5000);
-  EXPECT_EQ(unpacked_write_total, 0u);
-  EXPECT_EQ(unpacked_left, 4999);
-  EXPECT_GT(unpack_state.old_distance_index, 8 * kOverrunMargin - 8);
-  EXPECT_LE(unpack_state.input_base + unpack_state.input_pos,
-            packed.size() + kOverrunMargin + 8);
+  for (bool stepwise : {false, true}) {
+    Harness h;
+    DecodingLoop loop(stepwise);
+    h.unpack(packed, 5000);
+    EXPECT_EQ(unpacked_write_total, 0u);
+    EXPECT_EQ(unpacked_left, 4999);
+    EXPECT_GT(unpack_state.old_distance_index, 8 * kOverrunMargin - 8);
+    EXPECT_LE(unpack_state.input_base + unpack_state.input_pos,
+              packed.size() + kOverrunMargin + 8);
+  }
 }
 
 TEST(DamagedStream, SoundStreamsEndingAtTheLastByteDecodeInFull) {
@@ -61,8 +83,11 @@
     for (size_t i = 0; i < n; ++i) s.literal(uint8_t(rng()));
     s.copy(200, 3);
     std::vector<uint8_t> packed = s.w.finish(0);
-    EXPECT_EQ(h.unpack(packed, int32_t(s.expected.size())), s.expected) << n;
-    EXPECT_TRUE(h.checksum_matches());
+    for (bool stepwise : {false, true}) {
+      DecodingLoop loop(stepwise);
+      EXPECT_EQ(h.unpack(packed, int32_t(s.expected.size())), s.expected) << n;
+      EXPECT_TRUE(h.checksum_matches());
+    }
   }
 }
 
@@ -76,9 +101,12 @@
   }
   std::vector<uint8_t> packed = s.finish();
   packed.resize(packed.size() / 2);
-  h.unpack(packed, int32_t(s.expected.size()));
-  EXPECT_LT(unpacked_write_total, s.expected.size());
-  EXPECT_NE(~entry_checksum, arctest::crc32(s.expected));
+  for (bool stepwise : {false, true}) {
+    DecodingLoop loop(stepwise);
+    h.unpack(packed, int32_t(s.expected.size()));
+    EXPECT_LT(unpacked_write_total, s.expected.size());
+    EXPECT_NE(~entry_checksum, arctest::crc32(s.expected));
+  }
 }
 
 TEST(DamagedStream, RandomBytesNeverRunAway) {
@@ -97,9 +125,14 @@
     }
     int32_t size = sizes[rng() % 7];
     bool solid = round % 5 == 4;
-    h.unpack(packed, size, solid);
-    ASSERT_LE(packed_read_total, packed.size());
-    ASSERT_LE(uint64_t(unpacked_write_total), uint64_t(std::max(size, 0)) + 300)
-        << "round " << round;
+    // A solid round's second pass continues from its first; the bounds hold
+    // from any state.
+    for (bool stepwise : {false, true}) {
+      DecodingLoop loop(stepwise);
+      h.unpack(packed, size, solid);
+      ASSERT_LE(packed_read_total, packed.size());
+      ASSERT_LE(uint64_t(unpacked_write_total), uint64_t(std::max(size, 0)) + 300)
+          << "round " << round;
+    }
   }
 }
